InsertAtCaret and DeleteSelection each spell out the same steps: take the whole text, change it at a byte offset, store it again, and move caret, anchor and selection end to the resulting position. PrintText and PrintText2 each work out for themselves where a replacement ends when it covers a row to its end, including the special case of the last row. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Resulting text, caret, selection, exceptions and change notifications must stay as they are.

I start with the two primitives. InsertAtCaret fetches the document with Lines.GetTextStr, inserts text at the offset of the caret, writes the result back with SetTextStr, converts the offset after the inserted bytes into a TextPos, and assigns that position to caret, anchor and selection end. DeleteSelection does the same with erase in place of insert, and the position it converts is the start of the erased bytes. Five of the statements are repeated either literally or with only the offset changed.

The second duplication sits in PrintText and PrintText2. When a replacement has to take a row through its end, both ask whether that row is LastLine(). If it is, the end is one byte short of the stored length; if it is not, the end is column 0 of the next row. PrintText writes this with ex and ey inside a negated range test, while PrintText2 assigns SelEndX and SelEndY directly in a plain if and else. It takes a careful reading to see that the two agree.

The reason to act is that both rules are easy to get subtly wrong. The minus one on the last row leaves that row's final byte in place, which in this engine is the end-of-text NUL. If someone adjusts that in PrintText2 and overlooks the nested branch in PrintText, the two calls would treat the end of the document differently, and nothing in the code would point out the mismatch.

For the primitives, inserting and erasing are both special cases of replacing n bytes at an offset by some text: an insertion has n equal to 0, and a deletion has an empty text. So I want one file-local function, ReplaceBytes, that calls std::string::replace and then places caret, anchor and end after the new bytes. With an empty text that position is the offset itself, which is exactly what DeleteSelection converts today. For the row rule I want a small function, EndThroughRow, that returns a TextPos.

Both belong in the unnamed namespace beside PosOf and not in the class. A private member would need a declaration in the header, and neither function needs private access, since Lines and the caret and selection fields are public in TTarnEdit. ReplaceBytes therefore takes the editor by reference, and EndThroughRow needs just the line store and a row number.

A shorter route would be to let PrintText2 forward to PrintText with x1 of 0 and x2 of -1. I reject it because the two differ for negative rows. PrintText reads a negative y1 as "keep the current anchor" and a negative y2 as "delete nothing", whereas PrintText2 has no such meaning and uses index1 as the anchor row whatever its sign. Forwarding would move the insertion point for such calls, so sharing the row rule alone is the safer step.

I also leave the y2 >= 0 branch in PrintText alone. Treating a negative y2 as an empty selection and always calling DeleteSelection would look tidier, but it would rewrite the document once more for nothing and also clear SelFlag and AllSelFlag through a path that does not run today. The closing calls to InsertAtCaret and Raise(OnChange) stay in both functions, because they are short and show plainly that each call raises the event once.

Take a document with the rows "ab" CR LF, "cd" CR LF and "e" NUL, whose stored lengths are 4, 4 and 2. PrintText("Y", 0, 1, -1, 1) has x2 below 0 and row 1 is not the last, so today ex becomes 0 and ey becomes 2. The selection covers offsets 4 to 8, those 4 bytes are erased, and "Y" goes in at offset 4. The text is then "ab" CR LF "Ye" NUL with the caret at column 1 of row 1. With the new functions EndThroughRow gives (0, 2), ReplaceBytes first removes 4 bytes at offset 4 and then puts "Y" there, and text and caret are the same.

On the same document PrintText2("C", 1, 2) reaches the last row. The present code sets SelEndX to 2 - 1, which is 1, on row 2, so offsets 4 to 9 are erased and the NUL survives. After the insertion the text is "ab" CR LF "C" NUL. EndThroughRow returns (1, 2) for row 2, so the outcome is identical.

Failures need the same care. The string functions insert, erase and replace all throw std::out_of_range when the offset lies beyond the text, and in each case that happens before SetTextStr, so the document stays untouched. In PrintText the range test still reads the length of row y2 only when x2 is not negative. I keep the comparison with the last row as an equality, because a row number beyond the document must go on to the next-row result as it does now. In DeleteSelection the two flags are now cleared after the caret has moved instead of just before, which makes no difference because nothing is raised between those assignments.

Tests should pin the places where the shared rules meet their limits: PrintText with x2 at -1 and with x2 equal to the stored length, each on a middle row and on the last row, and PrintText2 ending on both kinds of row. Each should check the text, the three positions, and that OnChange fires once. A deletion with anchor and end swapped is worth a case as well, since OrderPair has to run before the byte count is taken. The comment above PrintText should name the shared rule instead of restating it, so that the rule is written down in one place too.

@@ -25,6 +25,22 @@
     }
     return {};
 }
+// Replaces the n bytes at offset off of the whole text by text, and puts caret, anchor and end
+// after the new bytes.
+void ReplaceBytes(TTarnEdit& e, std::int64_t off, std::int64_t n, std::string_view text) {
+    std::string all = e.Lines.GetTextStr();
+    all.replace(static_cast<std::size_t>(off), static_cast<std::size_t>(n), text);
+    e.Lines.SetTextStr(all);
+    const TextPos p = PosOf(e.Lines, off + static_cast<std::int64_t>(text.size()));
+    e.CurposX = e.GCurposX = e.SelEndX = p.X;
+    e.CurposY = e.GCurposY = e.SelEndY = p.Y;
+}
+// Where a replacement that takes row through its end stops: one byte short of the stored length
+// on the last row, and otherwise at the start of the next row.
+TextPos EndThroughRow(const TTarnStrings& lines, int row) {
+    if (row == lines.Count() - 1) return {static_cast<int>(lines.Line(row).size()) - 1, row};
+    return {0, row + 1};
+}
 }  // namespace
 
 // Positions pass through unchanged.
@@ -34,31 +50,19 @@
 // Rebuilds the whole text with the insertion and puts caret, anchor and end after the inserted
 // bytes; the flags are ignored.
 void TTarnEdit::InsertAtCaret(std::string_view text, bool, bool, bool) {
-    std::string all = Lines.GetTextStr();
-    const std::int64_t off = OffsetOf(Lines, CurposX, CurposY);
-    all.insert(static_cast<std::size_t>(off), text);
-    Lines.SetTextStr(all);
-    const TextPos p = PosOf(Lines, off + static_cast<std::int64_t>(text.size()));
-    CurposX = GCurposX = SelEndX = p.X;
-    CurposY = GCurposY = SelEndY = p.Y;
+    ReplaceBytes(*this, OffsetOf(Lines, CurposX, CurposY), 0, text);
 }
 
 void TTarnEdit::DeleteSelection(bool, bool, bool) {
     std::int64_t a = OffsetOf(Lines, GCurposX, GCurposY);
     std::int64_t b = OffsetOf(Lines, SelEndX, SelEndY);
     OrderPair(a, b);
-    std::string all = Lines.GetTextStr();
-    all.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-    Lines.SetTextStr(all);
+    ReplaceBytes(*this, a, b - a, {});
     SelFlag = AllSelFlag = false;
-    const TextPos p = PosOf(Lines, a);
-    CurposX = GCurposX = SelEndX = p.X;
-    CurposY = GCurposY = SelEndY = p.Y;
 }
 
 // A negative x1 or y1 keeps the current anchor, and a negative y2 deletes nothing. An x2 outside
-// the row's stored length ends one byte short of that length on the last row, and otherwise at the
-// start of the next row, so the whole line is replaced.
+// the row's stored length takes the row through its end, as EndThroughRow has it.
 void TTarnEdit::PrintText(std::string_view Str, int x1, int y1, int x2, int y2) {
     ResetSel();
     if (x1 >= 0) GCurposX = x1;
@@ -66,13 +70,10 @@
     CurposX = GCurposX;
     CurposY = GCurposY;
     if (y2 >= 0) {
-        int ex = x2, ey = y2;
-        if (!(x2 >= 0 && x2 < static_cast<int>(Lines.Line(y2).size()))) {
-            if (y2 == LastLine()) ex = static_cast<int>(Lines.Line(y2).size()) - 1;
-            else ex = 0, ey = y2 + 1;
-        }
-        SelEndX = ex;
-        SelEndY = ey;
+        const bool inRow = x2 >= 0 && x2 < static_cast<int>(Lines.Line(y2).size());
+        const TextPos end = inRow ? TextPos{x2, y2} : EndThroughRow(Lines, y2);
+        SelEndX = end.X;
+        SelEndY = end.Y;
         DeleteSelection(false, false);
     }
     InsertAtCaret(Str, false, false);
@@ -86,13 +87,9 @@
     ResetSel();
     GCurposX = 0;
     GCurposY = index1;
-    if (index2 == LastLine()) {
-        SelEndX = static_cast<int>(Lines.Line(index2).size()) - 1;
-        SelEndY = index2;
-    } else {
-        SelEndX = 0;
-        SelEndY = index2 + 1;
-    }
+    const TextPos end = EndThroughRow(Lines, index2);
+    SelEndX = end.X;
+    SelEndY = end.Y;
     DeleteSelection(false, false);
     InsertAtCaret(Str, false, false);
     Raise(OnChange);
